The mbox fuzz target checks the splitter's entries a second time after comparing them with the reference reading, but that second pass is too lenient. It accepts a later message with no empty line before its From line, a first From line that does not start a line or follow an empty line, a final empty line left in or cut wrongly, and a length that has wrapped around. An mbox that starts with a separator may also be detected as another kind unnoticed. These checks should enforce the documented layout, so that a mistake shared with the reference still stops the fuzzer.

The fuzz target first requires `entries == Reference(text)`, and then walks over the entries and checks their layout against the text. The second pass is useful only if it does not depend on the reference. If the splitter and `Reference` both misread a separator in the same way, the comparison succeeds and the layout checks are the only thing left to notice. So each of those checks should say exactly what the layout allows, and at present several of them allow more.

The clearest gap is between two entries. For `i > 0` the code removes a leading "\r\n" or "\n" from `gap` if there is one, and then requires a From line. If there is no empty line, neither branch applies and the From line is accepted anyway. The comment above the loop even calls the empty line optional. The splitter's contract says that a separator starts the file or follows an empty line, and that this empty line belongs to the separator. For any entry after the first, the empty line is therefore mandatory and must lie in the gap.

Take the text "From a\nX: 1\n\r\nFrom b\nY: 2\n", which has 26 bytes. The right result is a first message at offset 7 with length 5 and a second at offset 21 with length 5. Suppose that both readings gave the first message length 7, so that it swallowed the "\r\n". The gap is then "From b\n", and the present lines accept it. With length 6 the message ends in "\n\r" and the gap is "\nFrom b\n". The present code removes the "\n" and accepts that too, although the cut goes through the middle of a line break.

I want both of these to stop the fuzzer. For a later message, the part of the gap before the From line must be exactly one "\n" or "\r\n", and the previous entry must end in '\n'. With length 7 that part is empty, so the first condition fails. With length 6 it is "\n", which is fine by itself, but the previous entry ends in '\r', so the second condition fails. With the right length 5 the part is "\r\n" and the entry ends in '\n', so both conditions hold.

The first message has a related weakness. For `i == 0` the loop drops blank bytes one at a time until `gap` starts with "From ". Given " From a\nX: 1\n" and a message at offset 8, it drops the space and is satisfied, although that From line does not start a line at all. Given "\t\nFrom a\nX: 1\n", it drops the tab and the line break, although a line holding a tab is not an empty line. The skip discards exactly the bytes that would show whether the rule holds.

For this reason I locate the From line from the other end. The gap must end in '\n', and the From line is the last line in it, so it starts just after the previous '\n', or at 0 when there is none. In the first example the last line is " From a\n", which fails `starts_with("From ")`. In the second the bytes before it are "\t\n", which are blank but do not end in an empty line. A real blank prefix such as "\n\n" passes, and so does no prefix at all, because then the From line starts the text. Taking the last line also covers the old requirement that the From line has only one '\n', and the `kMaxFromLine` limit stays.

The tail check has the same kind of slack. It accepts an empty tail without looking at the last entry, and it accepts a tail of "\n" without asking what comes before it. For "From a\nX: 1\n\n" the message should have length 5 and leave "\n" behind. Length 6 leaves nothing behind and passes today, although the final empty line is still in the message. For "From a\nX: 1\n" a length of 4 leaves "\n" and also passes, although that byte is the message's own line break.

The rule I use has two sides. If nothing is left, the last entry must not end in an empty line. If something is left, it must be one line break, and the last entry must end in '\n'. A body with several trailing empty lines needs care: only one of them is dropped, so the entry may still end in "\n\n" when the tail is "\n". That is why the test for a remaining empty line applies only when the tail is empty. When there are no entries, the whole text must be blank, as it must be now.

The bounds check adds `entry.offset + entry.length` and compares the sum with the text size. Both are unsigned 64-bit values, so a length computed as a small negative number wraps, and the sum comes out small again. Offset 7 with a length of 2 to the power of 64 minus 2 gives a sum of 5, which passes, and `end` is then set to 5, before the entry's own offset. I compare the offset with the size first, and then the length with the bytes that remain after the offset. The subtraction is safe because the first check aborts when the offset is too large.

Once the bounds hold, taking the bytes of each entry costs nothing, and a few more rules can be stated directly. A prefix must be the first entry, start at offset 0, have number 0 and hold something other than blanks. At present, a prefix starting late would lose its leading bytes in silence, because the gap is inspected only for messages. Messages must be numbered 1, 2, 3 and so on, where the present check only asks that a message's number is not 0. A message must also begin with a header line, and I reuse `StartsHeaderLine` on the message's own bytes for that.

One alternative is to delete the second pass and trust the comparison, since it already catches any case where the two readings differ. That would give up the protection against a shared mistake. Another is to rebuild the expected gaps from the separators that `Reference` collects, but then the second pass would inherit every error of the reference. Sharing `StartsHeaderLine` is a smaller compromise of the same sort. I accept it because the positions of the cuts are still checked from the raw text.

The kind check is also one-sided. It says that a text judged to be an mbox must contain a message, but if an mbox is judged to be something else, nothing happens. The full converse would be wrong, because a text that begins with a header line is an ordinary message even when a separator follows later, and detection reads at most `kMailKindBytes`. The contract is unconditional for one case: a first line "From " followed by a header line is an mbox. So I require `MailKind::Mbox` when the text fits in `kMailKindBytes`, starts with "From " and the first entry is a message. In that case the separator must be the first line, since a text starting with "From " has no blank prefix.

None of this should reject a correct split. A separator after the first takes its empty line with it, so the entry before it stops just after a line break. A message starts at a header line, which is never empty, so it always has bytes before the next separator. The end rule matches the documented dropping of one final empty line for both "\n" and "\r\n". The one assumption outside this target is that the detector follows its contract for a From line such as "From :x", which also reads as a header line. That probably holds, since the contract puts no such condition on a first From line.

The target is itself the test, so what matters is which inputs exercise the new conditions. The useful ones are LF and CRLF separators at small block sizes, blank prefixes with and without an empty line, texts ending in zero, one and several empty lines, and a text that is only a prefix. The checks sit in small helpers that still pass `__LINE__`, so a failure names the exact condition. I keep the separator rules in their own function, because the first message and the later ones differ only in what may precede the From line.

@@ -2,7 +2,9 @@
 // The streamed mbox splitter against a plain whole-text reading of the same
 // separator rules, at a block size the input chooses (so block borders fall
 // everywhere), and the ">From " unescaper fed in pieces against a
-// line-by-line reading.
+// line-by-line reading. The entries are also held against the documented
+// layout by themselves, so that an error shared with the whole-text reading
+// does not pass.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+bool IsAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+/// One line break and nothing else.
+bool IsEmptyLine(std::string_view text) { return text == "\n" || text == "\r\n"; }
+
+/// The last line of `text` is an empty one, its line break included.
+bool EndsInEmptyLine(std::string_view text) {
+  return IsEmptyLine(text) || text.ends_with("\n\n") || text.ends_with("\n\r\n");
+}
 
 /// "Name:" or "Name :" with the colon within kMaxHeaderName bytes.
 bool StartsHeaderLine(std::string_view text, std::size_t h) {
@@ -120,6 +132,29 @@
   return out;
 }
 
+/// Checks `gap`, the bytes between a message and the entry before it, whose
+/// bytes are `previous`. For the first entry the gap starts at the text's start.
+void CheckSeparator(std::string_view gap, std::string_view previous, bool first) {
+  Check(gap.ends_with('\n'), __LINE__);
+  // The From line is the last line of the gap. When it is the only one, rfind gives npos, and
+  // npos + 1 is 0.
+  const std::size_t lineStart = gap.substr(0, gap.size() - 1).rfind('\n') + 1;
+  const std::string_view before = gap.substr(0, lineStart);
+  const std::string_view fromLine = gap.substr(lineStart);
+  Check(fromLine.starts_with("From "), __LINE__);
+  Check(fromLine.size() <= kMaxFromLine, __LINE__);
+  if (first) {
+    // Before the first message there may be a blank prefix that gave no entry. The From line still
+    // has to start the text or follow an empty line.
+    Check(before.empty() || (IsAllBlank(before) && EndsInEmptyLine(before)), __LINE__);
+  } else {
+    // The separator owns exactly one empty line, and the entry before it keeps its own last line
+    // break. For example, an entry ending in "\n\r" was cut inside the "\r\n" of the empty line.
+    Check(IsEmptyLine(before), __LINE__);
+    Check(previous.ends_with('\n'), __LINE__);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,37 +177,40 @@
   Check(entries == Reference(text), __LINE__);
 
   // In order, inside the text, not overlapping; what lies between two
-  // entries is one separator: an optional empty line and a From line.
+  // entries is one separator: an empty line and a From line.
   std::uint64_t end = 0;
+  std::uint64_t messages = 0;
+  std::string_view previous;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const MboxEntry& entry = entries[i];
-    Check(entry.offset >= end && entry.offset + entry.length <= text.size(), __LINE__);
-    Check((entry.kind == MboxEntry::Kind::Prefix) == (entry.number == 0), __LINE__);
-    Check(entry.kind == MboxEntry::Kind::Message || i == 0, __LINE__);
-    if (entry.kind == MboxEntry::Kind::Message) {
-      std::string_view gap = text.substr(end, entry.offset - end);
-      if (i == 0) {
-        // Before the first message there may be a blank prefix that Reference gave no entry for.
-        while (!gap.starts_with("From ") && !gap.empty() && IsBlank(gap[0])) {
-          gap.remove_prefix(1); // a blank prefix, skipped
-        }
-      } else if (gap.starts_with("\r\n")) {
-        gap.remove_prefix(2);
-      } else if (gap.starts_with("\n")) {
-        gap.remove_prefix(1);
-      }
-      // What remains must be exactly one From line, whose only '\n' is its last byte.
-      Check(gap.starts_with("From ") && gap.ends_with('\n') && gap.find('\n') == gap.size() - 1, __LINE__);
-      Check(gap.size() <= kMaxFromLine, __LINE__);
-    }
+    // Offset and length are bounded one after the other: the sum of the two could wrap around and
+    // look small.
+    Check(entry.offset >= end && entry.offset <= text.size(), __LINE__);
+    Check(entry.length <= text.size() - entry.offset, __LINE__);
+    const std::string_view bytes = text.substr(entry.offset, entry.length);
+    if (entry.kind == MboxEntry::Kind::Prefix) {
+      Check(i == 0 && entry.number == 0 && entry.offset == 0, __LINE__);
+      Check(!IsAllBlank(bytes), __LINE__);
+    } else {
+      ++messages;
+      Check(entry.number == messages, __LINE__);
+      Check(StartsHeaderLine(bytes, 0), __LINE__);
+      CheckSeparator(text.substr(end, entry.offset - end), previous, i == 0);
+    }
+    previous = bytes;
     end = entry.offset + entry.length;
   }
-  // After the last entry, only the line break left by a dropped final empty line may remain, or a
-  // text that is all blank.
   const std::string_view tail = text.substr(end);
-  Check(tail.empty() || tail == "\n" || tail == "\r\n" ||
-            (entries.empty() && tail.find_first_not_of(" \t\r\n") == std::string_view::npos),
-        __LINE__);
+  if (entries.empty()) {
+    Check(IsAllBlank(tail), __LINE__);
+  } else if (tail.empty()) {
+    // Nothing was dropped, so there was no final empty line to drop.
+    Check(!EndsInEmptyLine(previous), __LINE__);
+  } else {
+    // One final empty line was dropped, and the last entry keeps its own line break. It may still
+    // end in an empty line when the text ends in several.
+    Check(IsEmptyLine(tail) && previous.ends_with('\n'), __LINE__);
+  }
 
   // The kind of the text agrees with the splitter: an mbox holds a message
   // (text before it, if any, comes first as the prefix).
@@ -181,6 +219,14 @@
     Check(std::any_of(entries.begin(), entries.end(),
                       [](const MboxEntry& entry) { return entry.kind == MboxEntry::Kind::Message; }),
           __LINE__);
+  }
+
+  // The other way round only for a separator in the first line: a text that starts with a header
+  // line is one message, whatever follows. Longer texts are left out, as the kind is told by the
+  // first kMailKindBytes alone.
+  if (text.size() <= kMailKindBytes && text.starts_with("From ") && !entries.empty() &&
+      entries[0].kind == MboxEntry::Kind::Message) {
+    Check(DetectMailKindOfBytes(text) == MailKind::Mbox, __LINE__);
   }
 
   // Unquoting: the same text whatever the pieces.
